Inflecting a word written entirely in capitals fails when the model's lemma has a non-empty ending in small letters: "ЛАМПА" cannot be inflected like "рампа", although "лампа" can. Such a word should be inflected like its lowercase spelling, with the endings of its forms in capitals too, so that capitalised entries get their forms. Words that inflect today must keep exactly the forms they have now.

CParadigmIndex::Inflect takes the paradigm of the model lexeme, checks that the new lemma ends with p.lemmaEnding, cuts that ending off and appends each ending of the paradigm to the stem. The check is a plain QString::endsWith, which is case-sensitive. The paradigm of "рампа" has the lemma ending "а" and the endings "а", "ы", "е". The word "ЛАМПА" ends in a capital "А", so Inflect returns false even though it is the same word as "лампа".

This matters because callers pass the lexeme they get from Propose straight to Inflect and use the forms only when both succeed. The index keeps case-folded copies of lemmas and lemma endings, so Propose probably matches endings without regard to case and can suggest "рампа" for "ЛАМПА"; that still has to be checked. I could make Propose stricter, but that would only lose a good model, and a caller who names the model explicitly would still be refused. The mismatch is better solved in Inflect.

Dropping case from the comparison alone is not enough, because the stem "ЛАМП" would then get small endings and give "ЛАМПы", and even the lemma's own form would come back as "ЛАМПа". So the paradigm's endings have to follow the spelling of the word. When the exact ending does not match and the whole lemma is in capitals, I compare against p.lemmaEnding.toUpper() and write every ending in capitals. "ЛАМПА" then gives the stem "ЛАМП" and the forms "ЛАМПА", "ЛАМПЫ", "ЛАМПЕ", while "лампа" still gives "лампа", "лампы", "лампе".

I require the whole lemma to be in capitals, not just its ending. In "витамин А" the final letter is a name, and treating it as an inflected ending would produce "витамин Ы"; with a model whose lemma ending is "а" that lemma keeps being refused. The exact comparison comes first, so anything that inflects today takes the same path as before. That includes models with an empty lemma ending: "КИТ" inflected like "кот" still gives "КИТа", because an empty ending always matches. I leave that alone, since nothing in the lemma shows the case of the ending and abbreviations are commonly written that way. The length check and the cut must both use the ending that was actually compared, because toUpper can change the length of a string. The stem still must not be empty, so a bare "А" is refused as well, and forms is still cleared only after the checks pass.

A test should pin down the three forms of "ЛАМПА" with their tags, the unchanged forms of "лампа" and "КИТ", and the refusal of "витамин А" and "А" with forms left untouched. Tags are copied as they are, and the paradigms themselves do not change, so the serialized index keeps its format and kIndexFormat stays as it is.

@@ -46,6 +46,11 @@
 // Any part of speech starting with "vb" counts as a verb, e.g. "vblex" or "vbser".
 bool IsVerbPos(const QString& pos) {
     return pos.startsWith(QLatin1String("vb"));
+}
+
+// Whether a word is written entirely in capitals. Text without any letters, such as "24", is not.
+bool IsAllCaps(const QString& s) {
+    return s == s.toUpper() && s != s.toLower();
 }
 
 QString Folded(const QString& s) {
@@ -580,15 +585,21 @@
 
 bool CParadigmIndex::Inflect(const CLexeme& like, const QString& lemma, std::vector<CWordForm>* forms) const {
     const CParadigm& p = ParadigmOf(like);
+    // A word all in capitals takes the paradigm's endings in capitals. The whole word must be so
+    // written: the last letter of "витамин А" is a name, not an ending. An ending that matches as
+    // it stands is used as it stands.
+    const bool caps = !lemma.endsWith(p.lemmaEnding) && IsAllCaps(lemma);
+    const QString lemmaEnding = caps ? p.lemmaEnding.toUpper() : p.lemmaEnding;
     // The stem must not be empty.
-    if (!lemma.endsWith(p.lemmaEnding) || lemma.size() <= p.lemmaEnding.size())
+    if (!lemma.endsWith(lemmaEnding) || lemma.size() <= lemmaEnding.size())
         return false;
     // With "рампа" as the model (lemma ending "а", endings "а", "ы", "е"), "лампа" gives the stem
-    // "ламп" and the forms "лампа", "лампы", "лампе". On false, forms is left untouched.
-    const QString stem = lemma.chopped(p.lemmaEnding.size());
+    // "ламп" and the forms "лампа", "лампы", "лампе"; "ЛАМПА" gives "ЛАМПА", "ЛАМПЫ", "ЛАМПЕ". On
+    // false, forms is left untouched.
+    const QString stem = lemma.chopped(lemmaEnding.size());
     forms->clear();
     for (const auto& [ending, tags] : p.endings)
-        forms->push_back({stem + ending, tags});
+        forms->push_back({stem + (caps ? ending.toUpper() : ending), tags});
     return true;
 }
 
